The output naming tests leave part of the naming contract unchecked. They do not look at the extension the split reports, they have no source that is neither a movie nor a projector, and they do not cover an output file that exists but cannot be written. A regression there could overwrite or misname a user's file unnoticed. Please cover the reported extension, mixed-case and unrelated extensions, a dotted folder with an ordinary movie in it, and the numbered name used when the planned output is read-only. The program itself should not change.

The naming rows pass a source path through splitOutputNames and compare outpath, basename, outbasename and isExe. COutputNames also carries extension, which its header describes as the text after the last dot, empty without one. The naming test does not compare that field. The output path contains the extension, so it is covered indirectly, but a field that disagrees with the path would go through.

A concrete input shows the gap. For "/m/movie.SWF" the present row expects "/out/movie_compressed.SWF", "movie" and 0. If extension came back as "swf" while the path kept the capitals, every present comparison would still succeed. With an extension column the same row also expects "SWF", and that mismatch fails. I give the value its own column instead of deriving it from outpath inside the test, because a derived value would repeat the splitting logic that the test is meant to judge.

The isExe values have a similar hole. The present rows give 1 for an exe source and for names without an extension, and 0 for the swf ones. The header is stricter: the value is 0 only for a swf source, in any letter case. An implementation that tested for "exe" or an empty extension would satisfy all six rows and still be wrong for anything else. A source of "/m/movie.dat" separates the two rules, since it must give 1 with the extension "dat". The comment above the data states the narrower reading, so it has to be reworded along with the rows.

Letter case deserves one more row. The only capitals today are in "SWF", which a comparison against two fixed spellings would also accept. "/m/movie.sWf" must give isExe 0, the extension "sWf" and the path "/out/movie_compressed.sWf", so it checks both the case-insensitive decision and the preserved spelling. I also want "/m.d/a.swf", because the existing folder-dot row has no extension in the file name. With a dot in both parts, the base name must be "a" and the extension "swf".

The empty cases need no special treatment. For "/m/noext" and "/m.d/plain" the expected extension is an empty string, which agrees with the bare dot at the end of their output paths. QString compares a null string and an empty one as equal, so the check does not depend on which of the two the split returns.

The larger gap is in makeOutputNames. The present test covers an old output that can be emptied and a folder that cannot be created. The header promises a third outcome: when the output exists but cannot be written, the first free name with a number after "_compressed" is taken. This is the branch that protects a file the program has no right to change, so it deserves a test of its own, separate from the test about claiming the ordinary name.

To reach that branch I write a short text into movie_compressed.swf and reduce its permissions to ReadOwner. Putting a directory at that path would be another way to block writing, but the implementation may well treat a directory differently from a file, and a read-only file is the situation the header describes. The weakness is that a privileged account can write to the file regardless of its mode. The test therefore tries to open it for appending first, which does not truncate it, and calls QSKIP if that succeeds. Otherwise the same test would fail under root for a reason unrelated to naming.

For "/m/movie.swf" the planned name is movie_compressed.swf, and with that file read-only the result must be a name such as movie_compressed1.swf in the same folder. The header does not say where the count begins, so I match one or more digits with QRegularExpression and do not fix the first number. That class needs its include. I also leave out whether the numbered file is created at once and what outbasename holds afterwards, because both still have to be checked in the implementation. The base name, the extension and isExe describe the source, so they should be "movie", "swf" and 0 here too.

The other half of this case is that the read-only file survives. Reading it back and comparing the full text is stronger than comparing its size, and it directly states why the numbered name exists.

Finally, the ordinary claim checks outpath and the emptied file, but not whether the remaining names come through. The header defines makeOutputNames as the split followed by the claim, so the successful case can also expect "movie", "movie_compressed" and "swf". These are additions beside the existing comparisons, all of which stay, and the production code is untouched.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -51,30 +52,38 @@
     }
 
     // The output goes into the given folder as the base name plus _compressed plus the source
-    // extension, whose case is kept; isExe is 1 for .exe and for a name with no extension.
+    // extension, whose case is kept. The extension is reported without its dot and is empty for a
+    // name with none; isExe is 0 for .swf in any letter case and 1 for anything else.
     void naming_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("outpath");
         QTest::addColumn<QString>("basename");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<int>("isExe");
-        QTest::newRow("upper-case swf") << "/m/movie.SWF" << "/out/movie_compressed.SWF" << "movie" << 0;
-        QTest::newRow("projector") << "/m/game.exe" << "/out/game_compressed.exe" << "game" << 1;
-        QTest::newRow("last dot splits") << "/m/a.b.swf" << "/out/a.b_compressed.swf" << "a.b" << 0;
-        QTest::newRow("no extension") << "/m/noext" << "/out/noext_compressed." << "noext" << 1;
+        QTest::newRow("upper-case swf") << "/m/movie.SWF" << "/out/movie_compressed.SWF" << "movie" << "SWF" << 0;
+        QTest::newRow("mixed-case swf") << "/m/movie.sWf" << "/out/movie_compressed.sWf" << "movie" << "sWf" << 0;
+        QTest::newRow("projector") << "/m/game.exe" << "/out/game_compressed.exe" << "game" << "exe" << 1;
+        // Neither a movie nor a projector by name: only .swf gives 0.
+        QTest::newRow("other extension") << "/m/movie.dat" << "/out/movie_compressed.dat" << "movie" << "dat" << 1;
+        QTest::newRow("last dot splits") << "/m/a.b.swf" << "/out/a.b_compressed.swf" << "a.b" << "swf" << 0;
+        QTest::newRow("no extension") << "/m/noext" << "/out/noext_compressed." << "noext" << "" << 1;
         // Without a slash the base name comes out empty, while the extension is still kept.
-        QTest::newRow("no folder") << "movie.swf" << "/out/_compressed.swf" << "" << 0;
+        QTest::newRow("no folder") << "movie.swf" << "/out/_compressed.swf" << "" << "swf" << 0;
         // A dot in the folder part does not count as an extension, so the name has none and ends
         // in a bare dot.
-        QTest::newRow("dot in folder only") << "/m.d/plain" << "/out/plain_compressed." << "plain" << 1;
+        QTest::newRow("dot in folder only") << "/m.d/plain" << "/out/plain_compressed." << "plain" << "" << 1;
+        QTest::newRow("dot in folder and file") << "/m.d/a.swf" << "/out/a_compressed.swf" << "a" << "swf" << 0;
     }
     void naming() {
         QFETCH(QString, source);
         QFETCH(QString, outpath);
         QFETCH(QString, basename);
+        QFETCH(QString, extension);
         QFETCH(int, isExe);
         COutputNames n = splitOutputNames(source, "/out");
         QCOMPARE(n.outpath, outpath);
         QCOMPARE(n.basename, basename);
+        QCOMPARE(n.extension, extension);
         QCOMPARE(n.outbasename, basename + "_compressed");
         QCOMPARE(n.isExe, isExe);
     }
@@ -90,6 +99,9 @@
         // contents are gone.
         COutputNames n = makeOutputNames("/m/movie.swf", dir.path());
         QCOMPARE(n.outpath, out);
+        QCOMPARE(n.basename, QString("movie"));
+        QCOMPARE(n.outbasename, QString("movie_compressed"));
+        QCOMPARE(n.extension, QString("swf"));
         QCOMPARE(QFileInfo(out).size(), 0);  // emptied at once
 
         // An output folder that cannot exist: nothing is claimed, the planned name stays.
@@ -101,6 +113,34 @@
         n = makeOutputNames("/m/movie.swf", dir.path() + "/file/sub");
         QCOMPARE(n.outpath, dir.path() + "/file/sub/movie_compressed.swf");
         QVERIFY(!QFileInfo::exists(n.outpath));
+    }
+
+    // An output file that exists but cannot be written is left alone: the planned name gets a
+    // number after _compressed instead.
+    void namingPassesOverAReadOnlyOutput() {
+        QTemporaryDir dir;
+        QString out = dir.path() + "/movie_compressed.swf";
+        QFile locked(out);
+        QVERIFY(locked.open(QIODevice::WriteOnly));
+        locked.write("not to be touched");
+        locked.close();
+        QVERIFY(locked.setPermissions(QFileDevice::ReadOwner));
+        // Root may write to any file, so the case cannot be set up there.
+        if (locked.open(QIODevice::WriteOnly | QIODevice::Append))
+            QSKIP("the read-only file can still be written");
+
+        COutputNames n = makeOutputNames("/m/movie.swf", dir.path());
+        QFileInfo taken(n.outpath);
+        QCOMPARE(taken.path(), dir.path());
+        QRegularExpression numbered("^movie_compressed\\d+\\.swf$");
+        QVERIFY2(numbered.match(taken.fileName()).hasMatch(), qPrintable(n.outpath));
+        // What describes the source does not depend on the name taken.
+        QCOMPARE(n.basename, QString("movie"));
+        QCOMPARE(n.extension, QString("swf"));
+        QCOMPARE(n.isExe, 0);
+
+        QVERIFY(locked.open(QIODevice::ReadOnly));
+        QCOMPARE(locked.readAll(), QByteArray("not to be touched"));
     }
 
     void outputListRows() {
